A leader's refill trip runs silently. When a leader sets out for soldiers and comes back short, or stops part way, nothing tells whether it lost its building, halted before reaching it or simply had all it wanted. Report on standard error when a refill starts, ends, or loses or changes its building, naming the leader, the building and the soldier counts. The leaders' behaviour must not change.

CEntityComponentRefresh::Update moves a leader between Idle and Refreshing, and several quite different causes end in the same m_state.Set(Idle). The search may find no building, nothing may be wanted any more, GetQueryValue20009 may answer zero short of the barracks, or m_soldiers may have reached m_maxSoldiers. From outside, these look alike. An id that fails IsEntityValid is just set to 0, and a building chosen later takes its place without a trace. Anyone who wonders why a leader is under strength has to step through the state machine.

I want one line of text per event, written where the cause is still known. Logging only the state number would not do, because Idle is exactly the value that hides the cause. A small helper beside IsAggressive can take the record and a phrase, and read the building id and both soldier counts through the getters of GetRefresh(). It writes with std::fprintf to stderr, so <cstdio> is the one new include. The program probably has a log of its own, but this file includes no header for it. With the output in a single helper, redirecting it later is a change in one place.

Volume is the main risk, since the timer lets Update through every 3 seconds for each leader. A leader in Idle for which FindRecruitingBuilding returns 0 takes the same branch each time, and so does one that wants nothing. The helper therefore returns at once unless the state is Refreshing. This fixes the order of the calls: an ending is reported before m_state.Set(Idle), and the start after m_state.Set(Refreshing). The loss of a building is reported before m_barracksId becomes 0, so that the line still names the lost id. Buying soldiers with SendEntityEvent15037 can repeat on many updates and stays silent.

Take leader 41 with 5 of 8 soldiers and building 977. Today it sets out and prints nothing. With the change it prints "GAI refill: leader 41 starts: building 977, soldiers 5 of 8". If GetQueryValue20009 then answers zero beyond the reach of the barracks, the state returns to Idle without a word today. The new line reads "GAI refill: leader 41 ends short of its building: building 977, soldiers 5 of 8". A leader that keeps failing this way prints a pair of lines per attempt, which is the pattern worth seeing.

The soldier count in the lines about a lost, replaced or missing building comes from an earlier update, because those branches run before SoldiersOf is called. I accept that and say so in the helper's comment, as counting earlier would add a query only for the text. The helper takes a const record and sends no orders, so states, moves and events keep their present order. A test could capture stderr and pin the start line, the line for a trip that ends short, and silence for an Idle leader without a building.

@@ -18,6 +18,8 @@
 #include "ai/RecordWorld.h"
 #include "ai/TargetFinder.h"
 #include "core/Formatter.h"
+
+#include <cstdio>
 
 namespace GAI {
 
@@ -62,6 +64,17 @@
 bool IsAggressive(const CEntityDynamic& record) {
     const CArmy* army = record.GetLineLink().GetArmy();
     return army && army->IsAlwaysAggressive();
+}
+
+// One line on stderr about a refill under way; silent in Idle, whose updates would repeat it every
+// few seconds. So an end is logged before the state changes and a start after it. The soldiers are
+// those of the last count.
+void LogRefill(const CEntityDynamic& record, const char* what) {
+    const CEntityComponentRefresh& refresh = record.GetRefresh();
+    if (refresh.GetState() != CEntityComponentRefresh::Refreshing)
+        return;
+    std::fprintf(stderr, "GAI refill: leader %u %s: building %u, soldiers %d of %d\n", record.GetEntityId(), what,
+                 refresh.GetBarracksId(), refresh.GetSoldiers(), refresh.GetMaxSoldiers());
 }
 
 }  // namespace
@@ -427,16 +440,19 @@
         return;
     if (m_barracksId == 0 && m_maxSoldiers >= 1) {
         m_barracksId = FindRecruitingBuilding();
+        LogRefill(m_record, m_barracksId != 0 ? "goes on with a new building" : "ends, no building found");
         if (m_barracksId == 0) {
             m_state.Set(Idle);
             return;
         }
     } else if (m_barracksId != 0 && !IsEntityValid(m_barracksId)) {
+        LogRefill(m_record, "has lost its building");
         m_barracksId = 0;
         return;
     }
     if (m_barracksId == 0) {
         // Nothing wanted: a leader on its way to refill stops refilling.
+        LogRefill(m_record, "ends, no soldiers wanted");
         m_state.Set(Idle);
         return;
     }
@@ -448,8 +464,10 @@
         if (DistanceSquared(barracks, position) >= BarracksReachSquared) {
             // A zero answer short of the barracks ends the trip. Back in Idle, a later update can
             // send the leader again if it still lacks soldiers.
-            if (!GetQueryValue20009(leader))
+            if (!GetQueryValue20009(leader)) {
+                LogRefill(m_record, "ends short of its building");
                 m_state.Set(Idle);
+            }
             return;
         }
         // An order to the leader's own cell replaces the walk, so it stops here within reach of
@@ -458,16 +476,19 @@
             MoveEntity(leader, position.x, position.y, false);
         // Starting below three quarters but ending at the full count avoids constant trips: with a
         // maximum of 8 the leader sets out at 5 and stays until it has 8.
-        if (m_soldiers < m_maxSoldiers)
+        if (m_soldiers < m_maxSoldiers) {
             SendEntityEvent15037(leader, m_barracksId);
-        else
+        } else {
+            LogRefill(m_record, "ends, no soldiers missing");
             m_state.Set(Idle);
+        }
         return;
     }
     if (m_state.Get() == Idle && NeedsSoldiers()) {
         // From here MayAct is false, so the line link does not join the leader to its army again
         // while it is away.
         m_state.Set(Refreshing);
+        LogRefill(m_record, "starts");
         if (m_record.GetLineLink().IsInLine())
             m_record.GetLineLink().Leave();
         SendEntityEvent15002(leader);
